A script that starts a taint can ask for its progress, but it has no way to wait for the taint to end. Each script has to write its own loop around `taint_query_taint_progress`, with its own pause and time limit.

Add a connection method, `taint_wait_taint(timeout_ms)`, that blocks until the taint is no longer running or the given number of milliseconds has passed, and returns the last progress read either way. If no taint is running, it returns at once. Between progress requests, other Python threads must be able to run, and Ctrl-C must interrupt the wait promptly. Existing taint methods keep their behaviour.

The only help for following a taint today is `taint_query_taint_progress`, which sends one request and returns the `TaintProgress` that the server answers. If the answer says `Status::running`, the script has to pause and ask again. The opening comment promises to "follow its progress", but the loop, the pause and the time limit are all left to the script. That loop is easy to get slightly wrong: without a pause it floods the server with requests, and if it tests for `finished` alone it never ends once the taint is canceled.

I add `taint_wait_taint`, which repeats the existing progress request until the status is something other than `running` or the timeout has passed. It calls the existing `taint_query_taint_progress` function, so it needs no new service on the server and returns a type that Python already receives from that method. A connection belongs to the thread that opened it, so I cannot poll from a background thread. The loop has to run on the calling thread.

The stop condition is "not running" rather than "finished or canceled". `TaintProgress` keeps status values outside its enumerators as they are, so a test against a fixed set of final values could wait for the whole timeout on a status it does not know. It also means that `not_started` returns at once, which is right when nothing was started. I assume that the server already reports `running` by the time it has answered the start request. If it can briefly answer `not_started`, a script would see that value in the result, and this still has to be checked against a server.

Reaching the timeout is not an error. The method returns the last progress, whose status is still `running`, so the script can tell the two outcomes apart and also has `last_known_state`. Raising an exception would discard that state and force a try block around an ordinary outcome. The timeout is an unsigned count of milliseconds, and I compare the elapsed time with it instead of computing a deadline. Adding a very large `timeout_ms` to a `steady_clock` time point could overflow, whereas the comparison works for any value.

The pause needs care because a Boost.Python method runs with the interpreter lock held. Sleeping under that lock would freeze every other Python thread for the length of the pause, so `pause_wait` releases the lock around `sleep_for`. The client runs its interrupt check only while a request is waiting, and most of the time here is spent between requests. I therefore call `PyErr_CheckSignals` after each sleep and pass on whatever a handler raises. With a pause of at most 100 ms, Ctrl-C takes effect within about that time.

Take a taint that keeps running and a `timeout_ms` of 250. Today one call to `taint_query_taint_progress` returns `running` immediately, and the script is back where it was. With `taint_wait_taint(250)`, and ignoring the time the requests take, progress is read at about 0, 100, 200 and 250 ms. The last pause is cut to the 50 ms that remain, and the fourth answer is returned with status `running`. If the taint finishes at 130 ms instead, the request at 200 ms sees `finished` and the call returns then. With `taint_wait_taint(0)` there is exactly one request and no sleep.

The opening comment says that each method is one classic request, which is no longer true, so it now names the exception. The new method is registered last, with the same `not_allowed` kind as the progress query, because it relies on the same service. The registrations before it keep their names, keywords and docstrings. The timeout limits the pauses but does not cut short a request that is already waiting for its answer, so a slow server can make the call last somewhat longer than `timeout_ms`.

A test should pin down that a zero timeout sends one progress request, that `finished`, `canceled` and `not_started` return without a pause, and that a status that stays `running` is returned once the timeout has passed. It should also check that a second Python thread advances during the wait, and that an exception raised by a signal handler leaves the method unchanged. A refused or lost request needs no handling here, since its exception simply leaves the loop.

@@ -1,9 +1,15 @@
-// Taint analysis methods: start an analysis on the server, follow its progress, cancel it, and
-// query its states, changes and warnings.
+// Taint analysis methods: start an analysis on the server, follow its progress, wait for its end,
+// cancel it, and query its states, changes and warnings.
 //
-// Each is one classic request. The query goes out as the script built it (its type is not
-// matched against the method) and the answer comes back as the server sent it.
+// Each is one classic request, except taint_wait_taint, which repeats the progress request. The
+// query goes out as the script built it (its type is not matched against the method) and the
+// answer comes back as the server sent it.
 #include "python/pch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "capnp/client/src/classic.hpp"
 #include "python/method_registration.hpp"
@@ -47,6 +53,40 @@
     return connection.client().call<id::taint_query_taint_progress>();
 }
 
+// The longest pause between two progress requests of taint_wait_taint.
+constexpr std::uint64_t wait_interval_ms = 100;
+
+// Sleeps without the interpreter lock, so that other Python threads run meanwhile, then runs the
+// handlers of the signals received; an exception raised by a handler is passed on.
+void pause_wait(std::chrono::milliseconds duration)
+{
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(duration);
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() != 0) {
+        boost::python::throw_error_already_set();
+    }
+}
+
+// Returns the first progress whose status is not running (one unknown here included), or the
+// last one read when the timeout expires first.
+TaintProgress taint_wait_taint(const KavelConnection& connection, std::uint64_t timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const TaintProgress progress = taint_query_taint_progress(connection);
+        // Compared as a duration: a deadline could overflow with a huge timeout.
+        const auto elapsed_ms =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+        if (progress.status != TaintProgress::Status::running || elapsed_ms >= timeout_ms) {
+            return progress;
+        }
+        pause_wait(milliseconds(std::min<std::uint64_t>(timeout_ms - elapsed_ms, wait_interval_ms)));
+    }
+}
+
 }  // namespace
 
 void register_taint_methods(ConnectionClass& cls)
@@ -67,6 +107,11 @@
                        &taint_query_taint_warnings, "taint_query", not_allowed);
     def_service_method(cls, "taint_query_taint_progress", "Request the taint progress\n\n",
                        &taint_query_taint_progress, not_allowed);
+    def_service_method(cls, "taint_wait_taint",
+                       "Wait until the taint is no longer running, and return the last taint progress read.\n"
+                       "Its status is still running if the timeout expired first.\n\n"
+                       "@param timeout_ms The time to wait at most, in milliseconds\n",
+                       &taint_wait_taint, "timeout_ms", not_allowed);
 }
 
 }  // namespace kavel::python
